An image or PDF page of the planner shows twelve months with their headings, but the headings never say which year it is. Once the file is saved or printed, two different years are hard to tell apart. When headings are asked for, the blank corner between the weekday strip and the month names should show the year. A planner that starts after January should name both calendar years, shortened if space is tight. If no form fits, the text is left out. The corner should take the headings' background colour. Pictures without headings stay as they are.

With headings on, PaintYear draws the weekday strip from layout.dayHeadings and the month names from layout.monthColumn, each on its own PainterCanvas. After DrawMonthHeadings it returns the geometry. DrawDayHeadings receives no planner state at all, only the geometry, names and colours, so it cannot name the year. DrawMonthHeadings does receive the state, but its job is the month names. The corner above the month column and left of the weekday strip gets no canvas, so it keeps whatever the caller's painter had there.

This matters more on a picture than on screen. The callers pass the full image rectangle or the full PDF page as the area, so there is no margin left outside it where a title could go. A reader who opens a saved page sees weekdays and months and has to work out the year from how the days fall.

The corner is the natural place because the layout already reserves it and nothing else is drawn in it. A title line above the grid would take height from the bands, and it would move the geometry that PaintYear returns and the hit map relies on. A new field in YearPaintOptions would leave the year off every picture until each caller set it. The existing headings option already expresses the wish for labels, so I tie the year to it and leave the call signature alone.

I derive the corner from the two heading rectangles instead of from fixed lengths. Its left edge is that of the month column and its top is that of the strip. It runs across to where the strip begins and down to where the column begins. If the strip and the column leave no gap, the rectangle is empty and I skip it. It goes through the same pixels helper as its neighbours, so it is rounded and clipped to the area in the same way. It also gets windowBackground as its canvas colour, like the other two headings.

The text depends on the start month. PlannerYear puts the start month of the selected year in row 1, so only a January start stays within one calendar year. For 2024 starting in January the corner is blank today and will read "2024". For 2024 starting in September it is also blank today and will read "2024/25", or "24/25" if the longer form is too wide. The second year is padded to two digits, so 1999 starting in July gives "1999/00" and not "1999/0". I don't fall back to the selected year alone for a split year, because that would be wrong for the rows after December.

The corner is small: by the GridMetrics constants it is probably 405 by 240 twips, which is 27 by 16 pixels at 96 dpi. FitLabelSize already handles labels in tight cells: it shrinks the font in half points down to kMinLabelPoints and returns 0 when the width cannot be met. It also leaves the canvas at its own size in that case, so I can try the next form straight away. If every form fails, the corner is cleared and has no text, which is better than a clipped number. When a form fits, I centre it using the text's measured width and height.

I draw the label in windowFrame, the one of the four SystemColours that is black by default. Whether it stands out well against windowBackground in a dark desktop palette still has to be checked. The label is drawn last, after the grid, events and both strips, and it touches neither the hit map nor the layout, so the returned geometry stays the same. With headings off, none of this code runs.

A test should paint with headings and check that the corner contains pixels in a colour other than windowBackground, and that the pictures for two selected years differ there. It should paint one selected year with a January start and with a later start, and expect the corners to differ. It should also paint without headings onto a filled image and confirm that no label appears, and compare the returned geometry for the two selected years when no events are loaded.

@@ -2,7 +2,8 @@
  * Paints the whole year into one rectangle of a QPainter at the given dpi. The row bands are
  * worked out first, then the grid is laid out to fit the area without scrolling. Each layout
  * rectangle is then drawn on its own PainterCanvas: grid and events, then the headings when asked
- * for. The geometry returned is the one the drawing and the hit map used.
+ * for, with the year in the corner between them. The geometry returned is the one the drawing and
+ * the hit map used.
  */
 #include "yearpainter.h"
 
@@ -10,9 +11,46 @@
 #include "plannerstate.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// What the corner can say of the planner year, the fullest form first: "2024", or "2024/25" and
+// "24/25" for a year that starts after January and so ends in the next calendar year.
+QStringList YearLabels(const PlannerYear &year)
+{
+    const int first = year.selectedYear();
+    if (year.startMonth() == 1)
+        return {QString::number(first)};
+    const auto twoDigits = [](int y) {
+        return QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0'));
+    };
+    const QString rest = QLatin1Char('/') + twoDigits(first + 1);
+    return {QString(QString::number(first) + rest), QString(twoDigits(first) + rest)};
+}
+
+// The first of the year's labels that fits, centred in the corner; no text when none does.
+void DrawYearLabel(Canvas &corner, const PlannerYear &year, const SystemColours &colours)
+{
+    corner.clear();
+    const QStringList labels = YearLabels(year);
+    for (const QString &text : labels) {
+        if (FitLabelSize(corner, QStringList{text}, corner.width(), corner.height()) <= 0)
+            continue;
+        corner.setForeColor(colours.windowFrame);
+        corner.setCurrentX((corner.width() - corner.textWidth(text)) / 2);
+        corner.setCurrentY((corner.height() - corner.textHeight(text)) / 2);
+        corner.print(text);
+        return;
+    }
+}
+
+} // namespace
 
 GridGeometry PaintYear(QPainter &painter, const QRect &area, double dpi, PlannerState &state,
                        const YearPaintOptions &options, HitMap &hits)
@@ -50,6 +88,15 @@
         PainterCanvas months(painter, pixels(layout.monthColumn), dpi, dpi,
                              options.colours.windowBackground);
         DrawMonthHeadings(months, state, layout.geometry, options.names, options.colours);
+        // The corner that the strip and the column leave free.
+        const QRectF cornerRect(layout.monthColumn.left(), layout.dayHeadings.top(),
+                                layout.dayHeadings.left() - layout.monthColumn.left(),
+                                layout.monthColumn.top() - layout.dayHeadings.top());
+        if (!cornerRect.isEmpty()) {
+            PainterCanvas corner(painter, pixels(cornerRect), dpi, dpi,
+                                 options.colours.windowBackground);
+            DrawYearLabel(corner, state.year, options.colours);
+        }
     }
     return layout.geometry;
 }
